When the hero walks up or down with companions, their overlapping pictures are stacked wrongly: facing down, a companion behind him covers his head, and facing up, the nearer of two companions covers the farther one. Whoever stands lower on the screen should appear in front. Leave sideways walking as it is.

Walking frames are 32 x 32 while a tile is 16 pixels, so party members one tile apart vertically overlap by 16 rows, and the last one drawn wins. DrawAdventureMap always draws the hero first and then calls DrawCompanions, which draws the companion two tiles away before the one a single tile away. Neither order depends on the facing, although the vertical offset `by` does: it is probably -1 when he faces down and 1 when he faces up, since the companions trail behind him.

The hero's picture starts at pixel row 368. Facing down with farMap 1, the present order is the hero, actor 15 at row 336, then actor 1 at row 352, so actor 1's lower half covers the hero's upper half. The new order is 15, 1, hero. Facing up with farMap 2, the present order is the hero, actor 16 at row 400, then actor 5 at row 384, so actor 5 covers the top of actor 16, who stands lower. The new order is hero, 5, 16.

Sorting the whole party by row would also work, but with at most two companions in a straight line the facing already determines the order. I therefore choose between two call positions around the hero's draw, and swap the pair only for kFacingUp. Facing down, the pair's far-then-near order is already right once the hero follows it. Sideways, everyone shares a row and height gives no reason to prefer an order, so the present one stays. The single-companion branch needs only the change around the hero's draw.

Positions, actors and frames do not change, so only overlapping pixels can differ. A test should give each actor's frames a distinct solid colour and sample the overlaps: facing down, row 370 in the hero's column shows the hero; facing up with two companions, row 402 shows the farther one. A sideways case should pin that the companion one tile away still covers the hero.

@@ -53,12 +53,18 @@
   auto at = [&](int actor, int tiles) {
     DrawFrame(gs, actor, frame, kHeroPixelX + kTileSize * bx * tiles, kHeroPixelY + kTileSize * by * tiles);
   };
+  // A frame is two tiles high, so neighbours overlap and the lower on the screen is drawn last:
+  // facing up, that is the companion farther behind.
+  auto pairAt = [&](int farActor, int nearActor) {
+    const bool farLast = gs.facing == kFacingUp;
+    if (farLast) at(nearActor, 1);
+    at(farActor, 2);
+    if (!farLast) at(nearActor, 1);
+  };
   if (farMap == 1) {
-    at(15, 2);
-    at(1, 1);
+    pairAt(15, 1);
   } else if (farMap == 2) {
-    at(16, 2);
-    at(5, 1);
+    pairAt(16, 5);
   } else {
     at(15, 1);
   }
@@ -102,6 +108,9 @@
   }
 
   const int frame = HeroFrame(gs);
+  // Facing down, the companions stand above the hero on the screen, so he is drawn over them.
+  const bool heroLast = gs.facing == kFacingDown;
+  if (heroLast) DrawCompanions(gs, frame);
   DrawFrame(gs, 0, frame, kHeroPixelX, kHeroPixelY);
-  DrawCompanions(gs, frame);
+  if (!heroLast) DrawCompanions(gs, frame);
 }
